Simplify how the results panel's figures are worked out. The conversion to a whole number is spelled out separately for the grip pace, the percentage points, the mean force and both timing figures. The hit rate and grip pace comparisons each repeat the check that both games have the figure, in two different shapes. Collecting recent hit rates repeats the skip for a game with no judged ball. Each of these rules should be stated once, so that a later change cannot reach one figure and miss another. Every figure must come out exactly as it does today.

Three small rules are written out more than once here. The first is rounding: `int(std::lround(...))` stands in `GripsPerMinuteOf`, in `Points`, and three more times in `ResultsFigures` for `MeanForce`, `TimingMeanMs` and `TimingSpreadMs`. The second is that a change exists only when both games have the figure. The third is that a game without a hit rate adds nothing to the recent rates. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The comparison block is the most awkward part to read. The hit rate comparison fetches `before` as an optional double and then tests it together with `f.HitRate`. The grip pace comparison uses an if with an initializer, declares another `before`, this time an optional int, and shadows the first one. Both do the same thing, yet a reader has to compare them closely to be sure of it. A helper, `Change`, that takes two optional ints and returns their difference or none says it once, and the shadowed name disappears.

For that helper to serve both figures, the hit rate has to reach it already in whole points. The order of operations matters here, because the present code rounds each rate through `Points` and only then subtracts. Take a game with 2 of 3 balls hit after one with 1 of 3. The rates round to 67 and 33, so `HitRateChange` is 34. Subtracting the raw rates first would give 33.3 points, which rounds to 33, and would disagree with the two percentages a player sees. I therefore want a `PointsOf` that turns a game into optional whole points, and `Change` receives 67 and 33 and still returns 34.

`PointsOf(game)` works out the current game's hit rate a second time, although `f.HitRate` already holds it. That is one comparison and one division on the same record, so the value cannot differ and the cost is negligible. The alternative is a helper that takes an optional rate, but then the previous game would need a nested `HitRateOf` call and the two arguments would look less alike. I prefer the line where both games are treated the same way.

The missing cases carry over directly. If the previous game has `Balls` at 0, `HitRateOf` gives none; today the condition fails and `HitRateChange` keeps its empty default. With the helper, `PointsOf(*previous)` is none, `Change` returns none, and assigning that leaves the field just as empty. The same holds for a grip pace missing on either side. `PeakChange` stays a plain subtraction, since `PeakForce` is an ordinary int and there is no absence to check.

For rounding, a one-line `Rounded` that takes a double is enough. I considered a version that also accepts an optional, which would shorten the `MeanForce` case. It would not fit the timing figures, though, which are set only when both are present, so that pair needs its own condition in any case. Keeping the presence checks where they are and sharing only the conversion is simpler. `std::lround` remains the function underneath, so 45 grips over 100 s still give 27, and a negative timing mean is rounded as before.

In `RecentHitRates`, the same two lines run for each matching record and once more for `game`. A local lambda that appends a game's rate if it has one covers both uses. I keep it inside the function because it only makes sense together with the `rates` vector. The filter on song, mode and player stays in the loop, since `game` itself is appended without passing through it. The order is also kept: records first, `game` last, and the trimming to `count` afterwards.

Existing tests already call `Grade`, `ResultsFigures` and `RecentHitRates`, including a game with no judged ball, and they should pass untouched because no signature or value changes. If I were to pin one more thing, it would be the case of 2 of 3 after 1 of 3 expecting 34, since it separates rounding before subtracting from rounding after. A previous game with no judged ball, expecting no hit rate change, would be a sensible companion if it is not covered yet.

@@ -11,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// To the nearest whole number, as the panel shows its figures.
+int Rounded(double value) { return int(std::lround(value)); }
 
 std::optional<double> HitRateOf(const TGameRecord& game)
 {
@@ -26,11 +29,27 @@
     if (game.Seconds < 1)
         return std::nullopt;
     // Rounded to whole grips: 45 grips over 100 s gives 27.
-    return int(std::lround(game.Grips * 60.0 / game.Seconds));
+    return Rounded(game.Grips * 60.0 / game.Seconds);
 }
 
 // Whole percentage points: 0.947 gives 95.
-int Points(double rate) { return int(std::lround(rate * 100)); }
+int Points(double rate) { return Rounded(rate * 100); }
+
+// The game's hit rate in whole percentage points; none when it has no hit rate.
+std::optional<int> PointsOf(const TGameRecord& game)
+{
+    if (const std::optional<double> rate = HitRateOf(game))
+        return Points(*rate);
+    return std::nullopt;
+}
+
+// From the previous game's figure to this one's; none when either game lacks it.
+std::optional<int> Change(const std::optional<int>& now, const std::optional<int>& before)
+{
+    if (!now || !before)
+        return std::nullopt;
+    return *now - *before;
+}
 
 bool SamePlayer(const TGameRecord& record, const TGameRecord& game, const QStringList& names)
 {
@@ -53,14 +72,17 @@
                                    const QStringList& names, int count)
 {
     std::vector<double> rates;
+    // A game without a hit rate adds nothing.
+    const auto addRateOf = [&rates](const TGameRecord& played) {
+        if (const std::optional<double> rate = HitRateOf(played))
+            rates.push_back(*rate);
+    };
     for (const TGameRecord& record : records) {
         if (record.Song != game.Song || record.Mode == "test" || !SamePlayer(record, game, names))
             continue;
-        if (const std::optional<double> rate = HitRateOf(record))
-            rates.push_back(*rate);
+        addRateOf(record);
     }
-    if (const std::optional<double> rate = HitRateOf(game))
-        rates.push_back(*rate);
+    addRateOf(game);
     // A negative count keeps every rate; 14 rates with count 10 lose the 4 oldest.
     if (count >= 0 && rates.size() > size_t(count))
         rates.erase(rates.begin(), rates.end() - count);
@@ -83,20 +105,17 @@
     f.GripsPerMinute = GripsPerMinuteOf(game);
     f.PeakForce = game.PeakForce;
     if (game.MeanGripForce)
-        f.MeanForce = int(std::lround(*game.MeanGripForce));
+        f.MeanForce = Rounded(*game.MeanGripForce);
     if (previous) {
         f.FirstGame = false;
-        const std::optional<double> before = HitRateOf(*previous);
-        if (f.HitRate && before)
-            f.HitRateChange = Points(*f.HitRate) - Points(*before);
-        if (const std::optional<int> before = GripsPerMinuteOf(*previous); before && f.GripsPerMinute)
-            f.GripsPerMinuteChange = *f.GripsPerMinute - *before;
+        f.HitRateChange = Change(PointsOf(game), PointsOf(*previous));
+        f.GripsPerMinuteChange = Change(f.GripsPerMinute, GripsPerMinuteOf(*previous));
         f.PeakChange = game.PeakForce - previous->PeakForce;
     }
     // Both timing figures or neither.
     if (game.TimingMeanMs && game.TimingSpreadMs) {
-        f.TimingMeanMs = int(std::lround(*game.TimingMeanMs));
-        f.TimingSpreadMs = int(std::lround(*game.TimingSpreadMs));
+        f.TimingMeanMs = Rounded(*game.TimingMeanMs);
+        f.TimingSpreadMs = Rounded(*game.TimingSpreadMs);
     }
     f.LastRates = std::move(lastRates);
     return f;
